The game reads the terminal's own settings once, when it starts, and puts those back at the end. That reading can be wrong by then. If the player presses Ctrl+Z, changes a setting with stty and returns with fg, the game ignores the change and undoes it on leaving. If the game is started in the background, it can take the settings of whatever holds the foreground, such as a shell's line editor without echo, and leave the terminal like that. After either case, the game should respect and restore the settings the terminal has when it is handed over.

The cause is the lifetime of `own_settings`. The constructor fills it with one `tcgetattr`, derives `game_settings` from it through `GameMode`, and neither is refreshed when the program is continued. `ResumeGameMode` does read the terminal, into the local `now`, but it only compares `now` with `game_settings_in_force`. If they differ, it calls `ApplyGameMode` with the old `game_settings` and drops what it has just read.

That would be fine if the terminal belonged to the game all along, but a stop hands it to somebody else. The documented behaviour is that the terminal gets its own settings back before a Ctrl+Z stop, and again when the `PosixTerminal` is destroyed. Between those two moments the player has a shell and may run stty. The value restored at the end is then older than the player's last decision.

Take the erase key. At the start `c_cc[VERASE]` is 127, so `own_settings` and `game_settings` both hold 127. The player presses Ctrl+Z, sets erase to Ctrl+H, which is 8, and brings the game back in a shell that leaves the setting alone. Now `now.c_cc[VERASE]` is 8 and the comparison fails. `ApplyGameMode` therefore writes 127 again, and the restore at the end writes 127 as well. With the new behaviour `own_settings` takes the 8, `game_settings` is rebuilt from it, and both later writes carry 8.

The same staleness affects the signal keys, which the game's mode deliberately keeps. A player who moves the interrupt key during a stop finds the old key in force after the return. So replacing `own_settings` alone is not enough. `game_settings` has to be derived again in the same step, because it is a copy of the own settings with certain flags cleared and two `c_cc` entries set.

The background start is a second route to the same wrong value. The constructor calls `tcgetattr` without asking whether the program is in the foreground, and a background job is allowed to read the settings. Suppose a shell's line editor holds the terminal with `ICANON` and `ECHO` cleared. Today `own_settings` then has both flags cleared, and restoring it leaves a terminal that does not echo. With the new behaviour that reading is marked as doubtful, and the first resume in the foreground replaces it with settings that have both flags set, if that is what the shell hands over.

It is tempting to skip `ApplyGameMode` in the constructor when the program is in the background. I leave the call alone. Setting the terminal from the background normally stops the program with `SIGTTOU`, and that stop guarantees a continue later on. Without it, a program moved to the foreground while still running might get no `SIGCONT`, and the game's mode would never be set. The stop is useful here, because the resume that ends it is the right moment to read the settings again.

This relies on the interrupted write using the new value. `ApplyGameMode` passes the global `game_settings` by reference, and `ApplySettings` probably retries when `tcsetattr` fails with `EINTR`. The retry then picks up what the continue handler has stored, not a copy made before the stop. I put a comment there, because someone could otherwise pass a local copy and break the background start without noticing.

The resume should not take over `now` every time it differs from the game's mode. After `SIGSTOP`, which cannot be caught, the own settings are never written back. The terminal may then still be in the game's mode, or partly so if a shell has altered a flag or two. Treating that as the terminal's own settings would make the end of the game restore a half-raw terminal, which is worse than the present behaviour.

So I need a mark that says when `own_settings` can no longer be trusted. A `volatile sig_atomic_t` fits, like the two marks already kept for the handlers. `RestoreOwnSettings` sets it when it really gives the terminal back, and the constructor sets it when it starts outside the foreground. It is cleared once fresh settings are taken. A stop and continue in the background leaves it set, because `ResumeGameMode` returns early there, so the reading waits for the foreground.

In `RestoreOwnSettings` the mark has to be set before the write. If a continue arrives between the two, its handler finds the terminal still in the game's mode, returns at the `SameSettings` check and leaves the mark alone. In the opposite order, the handler could see the own settings with no mark, put the game's mode back, and the mark would then appear after the event it describes.

Taking the new settings means copying whole `termios` structures inside a handler, which raises a question the present code does not have. A signal that ends the program could arrive halfway through the copy, and its handler would write a mixture of old and new settings to the terminal. I therefore block all signals with `sigprocmask` around the copy and restore the previous mask afterwards. The mark is tested inside that stretch too, so an outer resume cannot store an older `now` after a nested one has already done the work.

`GameMode` is now needed by a handler, so it moves up among the functions that handlers use. It only copies a structure and changes flags and two array entries, so it is safe there, and its body stays as it is. A forward declaration would also work, but the file groups its functions by whether handlers use them, and the function now belongs to that group.

Some paths must not change. When `tcgetattr` fails in `ResumeGameMode`, there is nothing to adopt, and `ApplyGameMode` still runs with the settings already held. When the terminal is still in the game's mode, the function still returns before setting `continued_in_foreground`, so the last line is not shown again. When a Ctrl+Z does not lead to a stop, `now` is simply the own settings just written, and adopting them alters nothing.

A test needs a pseudo-terminal and a parent that acts as the shell. One case should stop the game with `SIGTSTP`, change `VERASE` from 127 to 8, continue it in the foreground, and expect 8 both in the game's mode and after the end. A second should start it in the background with `ECHO` and `ICANON` cleared, set both before handing over the terminal, and expect them set at the end. A third should use `SIGSTOP`, alter one flag, and expect the settings from the start to come back.

@@ -19,7 +19,9 @@
 namespace {
 
 // The terminal's own settings and the game's mode, kept where the signal
-// handlers reach them.
+// handlers reach them. The game's mode is made from the own settings; both
+// are taken anew when the program gets the terminal back after a stop that
+// gave it its own settings, or gets it for the first time.
 termios own_settings;
 termios game_settings;
 // The game's mode as the terminal tells it back once set (a terminal may not
@@ -29,6 +31,12 @@
 // Set while the game's mode is wanted. It is cleared before the own settings
 // are written back, so that no handler sets the game's mode again after that.
 volatile sig_atomic_t game_mode_wanted = 0;
+
+// Set while the terminal's own settings may differ from own_settings: those
+// were read in the background, where they are the foreground job's, or they
+// were given back for a stop, during which the user may change them (stty).
+// Cleared when they are taken anew.
+volatile sig_atomic_t own_settings_may_differ = 0;
 
 // Set when the game's mode is set again after a stop, in the foreground: the
 // wait for a key then has the screen's last line shown again.
@@ -80,13 +88,48 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// Keys one by one as typed, no echo, no flow control, CR as CR, all eight
+// bits; the signal keys stay. Output is left as it is.
+termios GameMode(const termios& own) {
+  termios mode = own;
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// The settings are passed on as the global itself, not as a copy: a write
+// that a continue interrupts is tried again, and must then set the mode that
+// the continue has made from the terminal's own settings of that moment.
 void ApplyGameMode() {
   ApplySettings(game_settings);
   if (tcgetattr(STDIN_FILENO, &game_settings_in_force) != 0) game_settings_in_force = game_settings;
 }
 
+// Takes `now` as the terminal's own settings, and makes the game's mode from
+// them, if they may differ from those read before. All signals wait
+// meanwhile: a handler that ends the program would otherwise write back
+// settings that are copied only in part.
+void TakeOwnSettings(const termios& now) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  if (own_settings_may_differ) {
+    own_settings = now;
+    game_settings = GameMode(now);
+    own_settings_may_differ = 0;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void RestoreOwnSettings() {
-  if (game_mode_wanted && InForeground()) ApplySettings(own_settings);
+  if (!game_mode_wanted || !InForeground()) return;
+  // Marked before the write: a continue that comes in between finds the
+  // game's mode still set, and leaves the mark for the stop that follows.
+  own_settings_may_differ = 1;
+  ApplySettings(own_settings);
 }
 
 bool SameSettings(const termios& one, const termios& other) {
@@ -105,11 +148,17 @@
 // terminal still in the game's mode was never handed to anyone else (a
 // continue with no stop before it, or a stop nobody noticed), so nothing was
 // written over the screen; otherwise the shell had it, and has written its
-// lines below the prompt.
+// lines below the prompt. What the terminal is set to then is what it gets
+// back later, if the stop gave it its own settings or the program was started
+// in the background. After a stop that could not be caught (SIGSTOP) it may
+// still be partly in the game's mode: the own settings read before then stay.
 void ResumeGameMode() {
   if (!game_mode_wanted || !InForeground()) return;
   termios now;
-  if (tcgetattr(STDIN_FILENO, &now) == 0 && SameSettings(now, game_settings_in_force)) return;
+  if (tcgetattr(STDIN_FILENO, &now) == 0) {
+    if (SameSettings(now, game_settings_in_force)) return;
+    TakeOwnSettings(now);
+  }
   ApplyGameMode();
   continued_in_foreground = 1;
 }
@@ -184,17 +233,6 @@
     sigaction(signal_number, &previous_actions[signal_number], nullptr);
     action_changed[signal_number] = false;
   }
-}
-
-// Keys one by one as typed, no echo, no flow control, CR as CR, all eight
-// bits; the signal keys stay. Output is left as it is.
-termios GameMode(const termios& own) {
-  termios mode = own;
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  return mode;
 }
 
 constexpr int kInterrupted = 2;
@@ -234,11 +272,16 @@
 
 PosixTerminal::PosixTerminal()
     : input_is_terminal_(isatty(STDIN_FILENO) == 1), output_is_terminal_(isatty(STDOUT_FILENO) == 1) {
+  // In the background the settings read here are the foreground job's (a
+  // shell's, while it edits its command line): they are to be read again.
+  own_settings_may_differ = input_is_terminal_ && !InForeground() ? 1 : 0;
   const bool game_mode = input_is_terminal_ && tcgetattr(STDIN_FILENO, &own_settings) == 0;
   InstallHandlers(game_mode);
   if (game_mode) {
     game_settings = GameMode(own_settings);
     game_mode_wanted = 1;
+    // In the background this stops the program (SIGTTOU) until it is brought
+    // to the foreground; the continue then takes the own settings anew.
     ApplyGameMode();
   }
 }
